Screen grabs are only right when the screen has 8 bits per colour channel and the requested area lies wholly on it. On a 16-bit screen white comes back nearly black, and with 10-bit channels mid-tones wrap round to dark values. An area that reaches past the screen's edge loses its whole picture or ends the process. Grabs should return true 8-bit colours at those channel widths. The image should keep the requested area's size, with every on-screen pixel in its place and black elsewhere, including when no display can be reached.

The grab goes wrong in two independent ways, and both come from assumptions about the screen. The first is that every channel is 8 bits wide. The second is that the requested area is always inside the root window. Each holds on a typical test display and fails on others.

The colour problem is in the loop of grabRoot. It masks a channel, shifts it down by shiftOf and casts the result to juce::uint8. That gives a value from 0 to 255 only when the mask has eight bits. A narrower channel keeps its small native range, and a wider one loses its high bits in the cast.

Take a 16-bit screen whose red mask is 0xf800, green 0x07e0 and blue 0x001f. The white pixel 0xffff currently gives red 31, green 63 and blue 31, which is a very dark green. With a 10-bit red mask of 0x3ff00000 the shift is 20, and a mid-level red of 512 is cast to 0. A bright red of 1023 happens to survive as 255, so some colours look right while their neighbours are badly wrong.

The fix is to scale instead of only shifting. Once a mask is shifted down, it is itself the largest value its channel can hold, so the 8-bit result is the value times 255, divided by that largest value and rounded. White on the 16-bit screen becomes 255, 255, 255. The 10-bit red of 512 becomes 131071 / 1023, which is 128 in integer division.

Existing results on 8-bit channels must not move, because tests compare these pixels with painted images. With a largest value of 255 the formula is (value * 255 + 127) / 255, which returns the value itself for each input from 0 to 255. The pixel 0x336699 therefore still yields 0x33, 0x66 and 0x99. I keep that example in the comment, since it is the easiest one to check by hand.

I considered shifting wide channels right and narrow ones left until they are 8 bits. It is shorter, but a left shift turns a full 5-bit channel into 248 rather than 255, so white would not be white. Replicating the high bits repairs that, at the price of separate cases for narrow and wide masks. One division covers both, and speed matters little next to a setPixelAt call per pixel.

The mask, its shift and its largest value belong together, so I put them in a small class, PixelChannel, with one function that turns a pixel into a byte. It reuses shiftOf as it is. A zero mask needs care, because its largest value is 0 and the scaling would divide by it. The class returns 0 there, which is also what masking with zero gives today.

The second problem is the XGetImage call, which passes the area straight through. For a window, the X protocol requires the rectangle to lie wholly inside it, and otherwise the server answers with a BadMatch error. Xlib's default error handler ends the process on such an error. If a handler that returns is installed, grabbed is null and the image stays entirely black, including the part that was on the screen.

This is easy to run into. Callers enlarge an area by a drop shadow's margin before grabbing it, so a panel near the edge is enough to cross it. Asking each caller to clip would be the wrong remedy: the caller would get a smaller image and would have to work out for itself where the pixels belong. The grab knows both rectangles, so the clipping should happen there.

So I intersect the area with the root window's bounds, read only that part, and write it into a black image of the full requested size. The offset is the intersection's position minus the area's position. For an area at -10, -10 that is 30 by 30 pixels, on a screen larger than 20 by 20, the read covers 0, 0 to 20, 20 and lands at 10, 10 in the image. The remaining strips on the top and left stay black. An area wholly inside the screen has an offset of 0, 0 and reads exactly what it reads now.

For the bounds I ask the server through XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those report the size that Xlib has recorded for the connection, which can be out of date after the screen is resized. This costs one more round trip on the connection being read. XGetImage already makes one there, so the call does not introduce a new kind of waiting. If the query fails, the bounds are empty and the result is a black image, which matches how a failed XGetImage is treated.

The case without a display needs to follow the same rule. Both grabScreen and grabScreenAside currently call grabRoot(nullptr, {}) when they have no connection, which produces a 1 by 1 image whatever area was requested. I move the creation of the black image into its own function, and both return it at the area's size. A caller notices the different size, but it now matches what a failed read already returns. An empty area still gives 1 by 1 pixel, so the image remains valid. It also means that grabRoot is no longer called with a null display, so it can query the root without a check.

Black outside the screen has a consequence for comparisons. Bright pixels of a component that hang over the edge will count as different from what is shown, which is right because nobody can see them. Very dark pixels may still match black, so a share taken over all pixels can flatter an image that is partly off the screen. I accept that, because an RGB image has no way to mark a pixel as unknown, and the grab is meant to be opaque.

Tests should pin down the geometry first, as it can be checked on any display: an area starting at negative coordinates, one crossing the right and bottom edges, and one wholly outside. Each should return the requested size, and the on-screen part should equal a plain grab of that part. The channel widths need a server started at depth 16 or 30, where a white window should read as 255 in all three channels. Whether the test setup can start such a server still has to be checked. At the usual depth, a window of a known colour guards the unchanged 8-bit results.

@@ -18,6 +18,17 @@
     // Queries made here see the requests JUCE has already made on this connection. When there is
     // no display (null), callers return empty values or do nothing.
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// The root window's area, which is the whole screen; empty when the server does not tell.
+juce::Rectangle<int> rootBounds(::Display* display)
+{
+    // Asked of the server: the size Xlib recorded for the connection can be out of date once the
+    // screen has been resized.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0)
+        return {};
+    return {0, 0, attributes.width, attributes.height};
 }
 
 // JUCE names a window after its component, in UTF-8.
@@ -49,6 +60,32 @@
     }
     return shift;
 }
+
+// One colour channel of an X image, whatever the number of bits its mask gives it.
+class PixelChannel
+{
+public:
+    explicit PixelChannel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), largest(channelMask >> shift)
+    {
+    }
+
+    // The channel's value in a pixel, scaled to 0 to 255 and rounded: 31 of 31 gives 255, and 512
+    // of 1023 gives 128. An 8-bit channel keeps its value. A zero mask gives 0.
+    juce::uint8 of(unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    // Initialised in this order: largest is computed from shift.
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
 } // namespace
 
 std::vector<TopLevelWindow> mappedTopLevelWindows()
@@ -140,33 +177,44 @@
 
 namespace
 {
-// The pixels of the root window inside the area, read on `display`.
+// A black image of the area's size, which a grab returns where it has no pixels to show.
+juce::Image blackImage(juce::Rectangle<int> area)
+{
+    // At least 1 by 1 pixel, so an empty area still yields a valid image.
+    return juce::Image(juce::Image::RGB, juce::jmax(1, area.getWidth()), juce::jmax(1, area.getHeight()), true,
+                       juce::SoftwareImageType());
+}
+
+// The pixels of the root window inside the area, read on `display`; black where the area lies off
+// the screen or the read fails.
 juce::Image grabRoot(::Display* display, juce::Rectangle<int> area)
 {
-    // Cleared to black and at least 1 by 1 pixel, so an empty area or a failed read still yields a
-    // valid image.
-    juce::Image image(juce::Image::RGB, juce::jmax(1, area.getWidth()), juce::jmax(1, area.getHeight()), true,
-                      juce::SoftwareImageType());
-    if (area.isEmpty())
+    auto image = blackImage(area);
+    // XGetImage fails with BadMatch for a rectangle that is not wholly inside the window, so only
+    // the part on the screen is asked for.
+    const auto onScreen = area.getIntersection(rootBounds(display));
+    if (onScreen.isEmpty())
         return image;
 
-    auto* grabbed = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                              static_cast<unsigned int>(area.getWidth()), static_cast<unsigned int>(area.getHeight()),
-                              AllPlanes, ZPixmap);
+    auto* grabbed = XGetImage(display, DefaultRootWindow(display), onScreen.getX(), onScreen.getY(),
+                              static_cast<unsigned int>(onScreen.getWidth()),
+                              static_cast<unsigned int>(onScreen.getHeight()), AllPlanes, ZPixmap);
     if (grabbed == nullptr)
         return image;
 
-    // Each channel is masked, then shifted down. With masks 0xff0000, 0xff00 and 0xff, the pixel
-    // 0x336699 becomes red 0x33, green 0x66 and blue 0x99.
-    const int shifts[] = {shiftOf(grabbed->red_mask), shiftOf(grabbed->green_mask), shiftOf(grabbed->blue_mask)};
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Each channel is scaled to 8 bits. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699
+    // becomes red 0x33, green 0x66 and blue 0x99.
+    const PixelChannel red(grabbed->red_mask);
+    const PixelChannel green(grabbed->green_mask);
+    const PixelChannel blue(grabbed->blue_mask);
+    // Where the part on the screen starts in the image: 10, 10 for an area at -10, -10.
+    const auto offset = onScreen.getPosition() - area.getPosition();
+    for (int y = 0; y < onScreen.getHeight(); ++y)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             const auto pixel = XGetPixel(grabbed, x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour(static_cast<juce::uint8>((pixel & grabbed->red_mask) >> shifts[0]),
-                                          static_cast<juce::uint8>((pixel & grabbed->green_mask) >> shifts[1]),
-                                          static_cast<juce::uint8>((pixel & grabbed->blue_mask) >> shifts[2])));
+            image.setPixelAt(offset.x + x, offset.y + y,
+                             juce::Colour(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
     XDestroyImage(grabbed);
     return image;
@@ -177,7 +225,7 @@
 {
     auto* display = jucesDisplay();
     if (display == nullptr)
-        return grabRoot(nullptr, {});
+        return blackImage(area);
 
     // Waits until the server has processed every request queued on JUCE's connection, drawing
     // included, so the pixels read show them. False keeps queued events.
@@ -191,7 +239,7 @@
     // what the server has done so far.
     auto* own = XOpenDisplay(nullptr);
     if (own == nullptr)
-        return grabRoot(nullptr, {});
+        return blackImage(area);
     auto image = grabRoot(own, area);
     XCloseDisplay(own);
     return image;
